Pressing OK in the position setup stores the entered castling rights, side to move and en-passant file, but the castling boxes and en-passant choices that the model reports still belong to the record as it was before. If the position or the move number is refused, the dialog stays in use with choices that may contradict the record. A refused move number also leaves the problem text of an earlier OK in place. After OK, the choices should fit the stored board and side to move, and a refused record must still keep the entered values.

Accept stores three entered values in m_setup: the castling mask, the side to move and the en-passant file. It then goes on to the move number and the position check without touching m_castlingEnabled or m_enPassantItems. Those two members are filled in OnBoardChanged, which Accept does not call. After an OK, the model can therefore hold one side to move in the record and en-passant choices derived for the other.

This matters most when the answer is a refusal. The user then probably stays in the dialog, and the model is asked again what it may offer. GetEnPassantSelection makes the mismatch visible, because it takes the file from the record and looks for its letter in the list. With a new file and an old list, it either finds nothing and answers 0, or answers an index in a list made for the other side.

Take a record with Black to move, on a board where GetEnPassantFiles answers 0 for Black and 8, the d-file, for White. The list is "-" alone. Now Accept gets White to move, "d" as en-passant text and "0" as move number. Under the present lines the record ends with sideToMove 0 and enPassantFile 3, and the verdict is MoveNumberOutOfRange. The list is still "-" alone, so GetEnPassantSelection returns 0. Once the choices are derived from the stored values, the list is "-", "d" and the selection is 1.

The castling side has the same gap, by another route. The model hands out its record through a non-const Setup(), so a caller can write the board and press OK without calling OnBoardChanged in between. Suppose the enabled mask is 15, White's king is then removed from the record's board, and the entry asks for castling 15. GetPlausibleCastling should now answer 12, yet m_castlingEnabled stays at 15. With the derivation in Accept it becomes 12, while the refused record still holds the entered 15.

The obvious remedy is to call OnBoardChanged from Accept, but that is wrong here. OnBoardChanged also cuts m_setup.castling down to the enabled mask, and the model's contract is that the record keeps the entered values whatever the verdict. In the example above, such a call would turn the entered 15 into 12 before the refusal. So I want the derivation separated from the dropping of rights.

I put the derivation into a local function, DeriveOffer, which takes a PositionSetup by const reference and returns the castling mask and the en-passant items together. Because the setup is const, the function cannot alter the record, which is exactly the property Accept needs. OnBoardChanged takes the result and then applies its mask as before. Accept takes the same result and leaves the castling field alone.

A private member function would be the other natural shape, but it would need a declaration in the class. A small struct and free functions in an unnamed namespace keep the change inside the implementation. The price is that two places copy the same two fields into the members, which I find acceptable.

The conversion between a file number and its letter is currently written out in three places: when the list is built, when the selection is looked up, and when Accept reads the entered text. All three have to agree for the selection to be right after an OK, so I give each direction one function. EnPassantLetter turns 3 into "d", and EnPassantFileFromText turns "d" into 3. The second accepts exactly what Accept accepts today, namely one lower-case letter from a to h. Anything else, such as "-", "E" or "e6", gives kNoEnPassant.

In GetEnPassantSelection the loop becomes a std::find over the whole list. Starting at the beginning is safe, because a letter from a to h never equals "-", and it also avoids stepping past the end of an empty list. The guard on the file range stays, so a record without en passant still answers 0. A file that is not listed also still answers 0.

The derivation in Accept belongs directly after the three values are stored and before the move number is looked at. That position covers the early return for a bad number as well as the return for an illegal position. It needs a temporary CPosition of its own, since the one for the check is built after the number has been stored. One more construction per press of OK is not a cost worth arranging the code around.

The accepted path needs no second derivation. CheckSetupPosition drops castling rights and an en-passant file that the placement cannot have, but the board and the side to move stay as they are. The plausible rights and possible files should depend on those alone, so the choices made earlier still describe the record that replaces m_setup. I note this next to that assignment, because a reader may otherwise wonder why nothing is refreshed there.

The problem text has a related fault. m_problem is assigned after the move-number branch, so a refused number returns with whatever the previous OK left. If one OK fails with "White has no king" and the next one is refused for the number "0", GetProblem still names the missing king, although the second OK never reached that check. Clearing m_problem at the start of Accept's work makes the text empty in that case. When the position check does run, it assigns the text as it does today.

For callers, the verdicts and the record's contents remain the same in all three outcomes. What they can notice is that GetCastlingEnabled, GetEnPassantItems and GetEnPassantSelection are up to date after Accept, and that GetProblem is empty after a refused move number. The dialog switches on the verdict and already passes side changes through SetWhiteToMove, so in ordinary use the lists often agree beforehand and nothing changes on screen.

Tests should pin down the refusal paths first. One should accept an entry with the other side to move and a bad move number, then compare the items and the selection with those of a model built from the same setup. Another should remove a king directly in the record, accept with castling 15, and check that the enabled mask shrinks while the record still says 15. A third should follow an illegal position with a refused number and expect an empty problem text. The existing behaviour of OnBoardChanged, where rights are cut and not given back, deserves a check as well, since its body is rearranged.

@@ -1,17 +1,64 @@
 /*
  * Edits a position setup record and derives from it what the dialog may offer. Board edits,
  * whole-position commands and a change of side end in OnBoardChanged, which asks a temporary
- * CPosition for the plausible castling rights and en-passant files. Accept works differently: it
- * writes the entered values into the record first and then has the resulting position checked.
+ * CPosition for the plausible castling rights and en-passant files and drops the rights the board
+ * rules out. Accept works differently: it writes the entered values into the record first, derives
+ * the same choices without dropping any of those values, and then has the resulting position
+ * checked.
  */
 #include "views/PosEditorModel.h"
 
 #include "core/chess/SetupProblem.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
 
 namespace talvorn {
+
+namespace {
+
+// The item that stands for "no en passant"; it always comes first.
+constexpr wchar_t kNoEnPassantItem[] = L"-";
+
+// What the dialog may offer for a board and a side to move.
+struct SetupOffer {
+    // The rights whose boxes may be ticked.
+    int castling = 0;
+    // kNoEnPassantItem, then the letters of the possible files from a to h.
+    std::vector<std::wstring> enPassantItems;
+};
+
+// The item of a file: "a" for 0, "h" for 7.
+std::wstring EnPassantLetter(int file)
+{
+    return std::wstring(1, static_cast<wchar_t>(L'a' + file));
+}
+
+// The way back from an item to its file. Just one lower-case letter from a to h counts, "e" giving
+// 4; "-", empty or longer text means no en passant.
+int EnPassantFileFromText(const std::wstring& text)
+{
+    if (text.size() != 1 || text[0] < L'a' || text[0] > L'h') return kNoEnPassant;
+    return text[0] - L'a';
+}
+
+// Asks a temporary position what the setup allows. The setup itself stays as it is, so a caller
+// decides whether rights that are not offered are dropped from it.
+SetupOffer DeriveOffer(const PositionSetup& setup)
+{
+    const CPosition position(setup);
+    SetupOffer offer;
+    offer.castling = position.GetPlausibleCastling();
+    offer.enPassantItems.emplace_back(kNoEnPassantItem);
+    // Bit 0 of the mask is the a-file, so a mask of 20 gives "-", "c", "e".
+    const int files = position.GetEnPassantFiles();
+    for (int file = 0; file < 8; ++file)
+        if (files & (1 << file)) offer.enPassantItems.push_back(EnPassantLetter(file));
+    return offer;
+}
+
+} // namespace
 
 CPosEditorModel::CPosEditorModel(const PositionSetup& setup) : m_setup(setup) { OnBoardChanged(); }
 
@@ -36,28 +83,23 @@
 
 void CPosEditorModel::OnBoardChanged()
 {
-    const CPosition position(m_setup);
-    m_castlingEnabled = position.GetPlausibleCastling();
+    SetupOffer offer = DeriveOffer(m_setup);
+    m_castlingEnabled = offer.castling;
+    m_enPassantItems = std::move(offer.enPassantItems);
     // Rights are only ever taken away here. If 15 is cut to 3 because a king has left its square,
     // putting the king back enables the boxes again but leaves the record at 3.
     m_setup.castling &= m_castlingEnabled;
-    // Index 0 is always "-", which GetEnPassantSelection relies on. Bit 0 of the mask is the
-    // a-file, so a mask of 20 gives "-", "c", "e".
-    m_enPassantItems.assign(1, L"-");
-    const int files = position.GetEnPassantFiles();
-    for (int file = 0; file < 8; ++file)
-        if (files & (1 << file)) m_enPassantItems.emplace_back(1, static_cast<wchar_t>(L'a' + file));
 }
 
 int CPosEditorModel::GetEnPassantSelection() const
 {
     if (m_setup.enPassantFile < 0 || m_setup.enPassantFile >= kNoEnPassant) return 0;
-    const std::wstring letter(1, static_cast<wchar_t>(L'a' + m_setup.enPassantFile));
     // The index is not the file number, since only possible files are listed: with "-", "c", "e",
-    // file 4 is found at index 2.
-    for (size_t i = 1; i < m_enPassantItems.size(); ++i)
-        if (m_enPassantItems[i] == letter) return static_cast<int>(i);
-    return 0;
+    // file 4 is found at index 2. A file that is not listed selects "-" at index 0.
+    const auto first = m_enPassantItems.begin();
+    const auto last = m_enPassantItems.end();
+    const auto item = std::find(first, last, EnPassantLetter(m_setup.enPassantFile));
+    return item == last ? 0 : static_cast<int>(item - first);
 }
 
 void CPosEditorModel::SetWhiteToMove(bool white)
@@ -161,23 +203,28 @@
 {
     m_setup.castling = entry.castling & kAllCastling;
     m_setup.sideToMove = entry.whiteToMove ? 0 : 1;
-    const std::wstring& ep = entry.enPassantText;
-    // Just one lower-case letter from a to h counts, "e" giving 4; "-", empty or longer text means
-    // no en passant.
-    m_setup.enPassantFile = (ep.size() == 1 && ep[0] >= L'a' && ep[0] <= L'h') ? ep[0] - L'a' : kNoEnPassant;
+    m_setup.enPassantFile = EnPassantFileFromText(entry.enPassantText);
+    // The choices have to fit the stored board and side even when the entry is refused below.
+    // OnBoardChanged would also cut the entered castling rights, which the record must keep.
+    SetupOffer offer = DeriveOffer(m_setup);
+    m_castlingEnabled = offer.castling;
+    m_enPassantItems = std::move(offer.enPassantItems);
+    // What an earlier OK found wrong says nothing about this one.
+    m_problem.clear();
     if (entry.moveNumberText) {
         // The spin's range does not bind typed text: a number outside it is
         // refused rather than starting the game at move 0 or 9999.
         const std::optional<int> number = ParseMoveNumber(*entry.moveNumberText);
-        // The castling, side and en-passant entries are already stored at this point; the record's
-        // move number stays as it was.
+        // The castling, side and en-passant entries are already stored at this point and the choices
+        // derived from them; the record's move number stays as it was.
         if (!number) return PosEditorVerdict::MoveNumberOutOfRange;
         m_setup.moveNumber = *number;
     }
     CPosition position(m_setup);
     m_problem = CheckSetupPosition(position);
     // An empty problem text means the position passed. Only then is the record replaced by the
-    // position's own form of the setup.
+    // position's own form of the setup. The check may drop castling rights and the en-passant file,
+    // but it keeps the board and the side to move, so the choices derived above still hold.
     if (!m_problem.empty()) return PosEditorVerdict::IllegalPosition;
     m_setup = position.GetSetup();
     return PosEditorVerdict::Accepted;
